After loadAssets, an item or effect kind that has no picture still holds 0 in kindImage, the value its global starts with. Bullets and bosses without a picture hold -1, which the kit documents as a handle that draws nothing. Nothing reserves 0 in that way, so a kind without a picture could show some unrelated loaded image instead of staying invisible. After loadAssets, item and effect kinds without a picture should read -1, just as bullets and bosses do. Existing pictures, their loading order and the -1 slots already present must stay as they are.

The picture handles in this code are plain ints held in globals, and a global int starts at 0. The kit's contract in kit.h is that a failed load returns -1 and that every operation accepts -1 and then does nothing. So -1 is the value that means "no picture", and 0 is merely what an entry contains when nobody has written to it.

loadBulletPictures already knows this. It sets all of bulletImage to -1 before loading, and its comment gives the reason: a kind or colour that is not listed must not read as the 0 a global starts with. loadOtherPictures does the same for the four frames of each Boss record, writes -1 into playerImage[5], and writes -1 into img.stageBanner[0]. The rule is therefore applied in four separate places, each time by hand.

Item and Effect are where it is missing. Item[1], Item[2] and Item[3] receive a kindImage, and the effect pictures begin at Effect[5]. Nothing in that stretch gives the remaining kinds a value, so Item[0], Item[4] and Effect[0] to Effect[4] keep their initial 0. The cause is simply that these two pools are filled entry by entry with no blanking step before them.

Whether a 0 is harmful depends on what the kit hands out. kit.h reserves 0 as a failure value for openTextFile, but not for pictures, where the failure value is -1. A picture handle of 0 is therefore probably possible, and it would then belong to whichever picture was loaded first. I have to check that against the two kit implementations, but the catalogue should not depend on the answer. If 0 turns out never to be a picture, the screen looks the same as before and the stored value is merely the documented one.

Take Effect[2] as an example. Under the present lines its kindImage is 0 when loadAssets returns, and drawing it asks the kit for picture 0. With the blanking in place it is -1, which draws nothing. Item[1] is the opposite case: it is blanked to -1 and then overwritten with the handle for mana.png, so it ends with the same handle as today.

The smallest repair would be two more loops just above the Item lines. I prefer not to do that, because it adds a fifth and sixth copy of a rule whose repetition is how these pools were missed in the first place. Instead I want a single function, blankPictures, that runs before any loading and covers the arrays looked up by a kind, frame, record or stage number. The loaders then only have to load, and a slot without a picture needs no line of its own.

Those arrays are bulletImage, playerShotImage, enemyImage, enemyExplosionImage, playerImage, img.stageBanner, the frames of every Boss record, and kindImage in Item and Effect. Including the shot and enemy arrays costs one call each and means that a slot which loses its picture later reads -1 as well. A small template, blankHandles, takes a plain int array by reference, so the array's length comes from its type and cannot be given wrongly. Item and Effect need loops of their own, because there the handle is one field inside a larger record.

Position is the one thing that can go wrong. Blanking after a load would wipe good handles, so the call has to be the first statement in loadAssets, ahead of loadBulletPictures. I state that both at the function and above loadAssets. The blanking calls no load function, so pictures are still requested in the same sequence and the kit sees exactly the same series of loads.

The local versions then become redundant and should go: the nested loop in loadBulletPictures, the Boss loop, and the two single assignments of -1. Their results do not change. A record for which bossDefinition gives null is still skipped and still holds -1 in its frames, playerImage[5] is still -1, and so is img.stageBanner[0]. Boss[0].frames[0] is still assigned after the definitions' loop, so jin.png keeps the last word on that frame. The comment there names the blanking as a reason for its position, which stops being true, so it has to be reworded to mention only the definition's sprite.

I blank only kindImage in Item and Effect and leave every other field alone. Those pools also hold live items and effects, as the records in pools.h show, and start-up has no business resetting positions or active flags here. Walking all 5000 items and 1000 effects is more than the handful of kinds requires, but kindImage exists in every record and the cost at start-up is negligible. Covering the whole pool also avoids inventing a highest kind number that someone would then have to maintain.

loadAssets is called from the main loop, the benchmark and several tests, and its signature does not change. A second call in one process behaves as it does now for kinds with a picture: the old handle is replaced by a new one. The blanking does not release earlier handles, and neither do the assignments it precedes, so I leave that alone. The difference a caller can notice is a kindImage of -1 where it used to read 0, and a test that expects that 0 would probably be recording the fault itself.

A test should call loadAssets and check that Item[0], Item[4] and Effect[0] to Effect[4] all have a kindImage of -1. It should also check that playerImage[5], img.stageBanner[0] and the unseen bullet kind's row are still -1, since those now depend on the shared function. To catch a call placed too late, it should confirm that a bullet kind with a picture, such as KIND_PELLET, does not read -1 in colour 0 when the kit can supply its file.

@@ -20,13 +20,35 @@
 SoundEffects se;
 
 namespace {
-// Blanks the whole table to -1 before loading, so a kind or colour that bulletPictures does not
-// list reads as -1 and not as the 0 a global starts with. The blanking has to come first, or it
-// would wipe loaded handles.
+template <int N>
+void blankHandles(int (&handles)[N]) {
+    for (int &handle : handles)
+        handle = -1;
+}
+
+// Sets every picture handle that is looked up by a kind, frame, record or stage number to -1, which
+// the kit draws as nothing. A number that no loader below gives a picture then reads as -1 and not
+// as the 0 a global starts with, which may be the handle of some other picture. This has to run
+// before all the loaders, or it would wipe loaded handles.
+void blankPictures() {
+    for (auto &kind : bulletImage)
+        blankHandles(kind);
+    blankHandles(playerShotImage);
+    blankHandles(enemyImage);
+    blankHandles(enemyExplosionImage);
+    blankHandles(playerImage);
+    blankHandles(img.stageBanner);
+    for (BossRecord &b : Boss)
+        blankHandles(b.frames);
+    // Only the picture of the kind: the rest of these records belongs to the play field.
+    for (ItemRecord &i : Item)
+        i.kindImage = -1;
+    for (EffectRecord &e : Effect)
+        e.kindImage = -1;
+}
+
+// A kind or colour that bulletPictures does not list keeps the -1 from blankPictures.
 void loadBulletPictures() {
-    for (auto &kind : bulletImage)
-        for (int &handle : kind)
-            handle = -1;
     for (const BulletPicture &p : bulletPictures) {
         char file[64];
         std::snprintf(file, sizeof file, "./media/%s", p.file);
@@ -92,18 +114,14 @@
 void loadOtherPictures() {
     loadImageStrip("./media/hit.png", 4, 4, 1, 50, 50, enemyExplosionImage);
 
-    // A record for which bossDefinition gives null is skipped by the loop below and keeps these -1
-    // handles.
-    for (BossRecord &b : Boss)
-        for (int &f : b.frames)
-            f = -1;
-    // Each boss's sprite as its definition names it, in record order.
+    // Each boss's sprite as its definition names it, in record order. A record for which
+    // bossDefinition gives null is skipped and keeps the -1 handles from blankPictures.
     for (int b = 0; b < BOSS_COUNT; ++b)
         if (const BossDefinition *d = bossDefinition(b))
             for (int f = 0; f < 4; ++f)
                 Boss[b].frames[f] = loadImage(d->frames[f]);
-    // Stands after the loop so that it has the last word on this one frame; moved above it, the
-    // blanking or the definition's own sprite could overwrite it.
+    // Stands after the loop so that it has the last word on this one frame; moved above it, a
+    // definition's own sprite could overwrite it.
     Boss[0].frames[0] = loadImage("./media/jin.png");
 
     playerImage[0] = loadImage("./media/chloe1.png");
@@ -111,14 +129,17 @@
     playerImage[2] = loadImage("./media/chloe3.png");
     playerImage[3] = loadImage("./media/chloe4.png"); // banking right
     playerImage[4] = loadImage("./media/chloe5.png"); // banking left
-    playerImage[5] = -1;
+    // Slot 5 has no picture and stays -1.
 
     // The index here is a kind number, the way setBulletKindRadii indexes EnemyBullet, so an entry
-    // must match the number used for that kind.
+    // must match the number used for that kind. A kind with no line here has no picture and keeps
+    // the -1 from blankPictures.
     Item[1].kindImage = loadImage("./media/mana.png");
     Item[2].kindImage = loadImage("./media/mana1.png");
     Item[3].kindImage = loadImage("./media/mana2.png");
 
+    // Effects are numbered the same way, and their pictures start at 5: 0 to 4 have none and keep
+    // their -1 too.
     Effect[5].kindImage = loadImage("./media/hitmark.png");
     Effect[6].kindImage = loadImage("./media/chhit.png");
     Effect[7].kindImage = loadImage("./media/bom.png");
@@ -154,9 +175,8 @@
     // drawn to any whole-pixel length.
     loadImageStrip("./media/gage2.png", 400, 400, 1, 1, 30, img.bossGauge2);
     loadImageStrip("./media/gage3.png", 400, 400, 1, 1, 30, img.bossGauge3);
-    // Stages count from 1, so slot 0 has no banner; slot 6 matches the stageNo of 6 that the extra
-    // stage starts with.
-    img.stageBanner[0] = -1;
+    // Stages count from 1, so slot 0 has no banner and stays -1; slot 6 matches the stageNo of 6
+    // that the extra stage starts with.
     img.stageBanner[1] = loadImage("./media/STAGE1.png");
     img.stageBanner[2] = loadImage("./media/STAGE2.png");
     img.stageBanner[3] = loadImage("./media/STAGE3.png");
@@ -239,7 +259,9 @@
 
 // Meant for start-up, before play has changed any global: prepareRecord may write the current
 // record values out as a new file, and those are the blank ones only at that point.
+// blankPictures stays the first call: after any of the picture loaders it would undo their work.
 void loadAssets() {
+    blankPictures();
     loadBulletPictures();
     setBulletKindRadii();
     loadPlayerShotPictures();
